With --kill-dal, the parent can wait forever. If the DAL's agent finishes its workload before reaching the drawn kill point, which happens with very few accesses or a short timed run, the child sits idle and the run only stops on Ctrl-C. Such a child should be killed once its workload is over, with the accesses it made reported as the kill point. When the agent ends by itself instead, even right at the kill point, the run should fail and say how it ended, including the exception's text. An interrupted run should count as interrupted, not as an agent failure.

The parent learns one thing from the child today: the number of accesses, through an atomic in a shared anonymous page. Its loop runs while that number is below `killedAt_`, and it leaves early only when it is interrupted or when `waitpid` with `WNOHANG` says the child is gone. The child, once its workload returns, calls `pause()` in an endless loop so that it is still alive when the kill comes. If the counter has stopped below the target by then, none of the exits from the parent's loop can happen without Ctrl-C.

That state is easy to reach. The target is drawn between `quarter` and `3 * quarter`, and `quarter` is at least 1, so the range for tiny workloads is 1 to 3 regardless of how many accesses are made. With `accesses` equal to 2 and a draw of 3, the child reports at most 2 and pauses. The parent then compares 2 with 3 every 100 µs, and `waitpid` keeps returning 0 because the child is alive. With `accesses` equal to 0, every possible draw hangs.

The timed form has the same problem on a larger scale. `WorkloadOptions::seconds` makes the run last a number of seconds, however many accesses that is, while the target still comes from `accesses`. With the default of 10000, the target lies between 2500 and 7500, so a timed run that manages 900 accesses never reaches it. Whether the command line accepts both options together still has to be checked, but `run()` takes the options as they are and should not depend on that.

I could clamp the target to `workload.accesses`, but that only repairs the tiny counts. It does nothing for timed runs, because nobody knows their total in advance. Letting the child exit at the end of its workload is worse, since the parent would see a normal exit and report it as an early end. The child has to say that it is finished and stay alive, so I put a `done` flag beside the counter. The parent leaves its loop when `done` is set and kills the paused child.

The kill point reported in that case is the number of accesses made, because `killedAt_` is already reloaded from the counter after the kill. The example with 2 accesses and a draw of 3 therefore ends with `killedAt_` equal to 2 instead of hanging. The child stores `done` with release order and the parent loads it with acquire order, so the final count is visible once the flag is. A workload that does reach its target is still killed at the first poll that sees the target reached.

The second weakness is what the parent says when the child fails. The child turns any exception into `_exit(3)`, and the parent collects `status` but never looks at it. If the agent throws an exception with the text "bad table" at access 10 of 1000, the user reads only that the agent with its pid ended before its kill. An uncaught crash signal gives exactly the same words, so the user cannot tell a configuration error from a segmentation fault.

Since the page is shared anyway, it can also carry the exception's text. The child writes `e.what()` into a fixed array with `snprintf`, which always terminates the string and cuts a text longer than 255 characters. The parent reads the array only after it has reaped the child, so there is no concurrent access. A pipe would carry longer texts, but it needs two descriptors and a read loop for something that fits in the page. An exception that is not a `std::exception` leaves the array empty and still exits with code 3.

For the "bad table" case, the message keeps its present wording and then continues with "(exit code 3: bad table)". A child that dies of a segmentation fault gets "(signal 11)" on Linux. I keep the old words as an unchanged prefix, so anything that looks for "ended before its kill" still finds it.

There is also a gap at the target itself. When the child reaches `killedAt_` and then throws before the next poll, the loop condition is already false, so the parent sends `SIGKILL` to a process that has exited and goes on as if it had killed it. The contract of `run()` is that it throws when the child ended by itself first. After reaping, the wait status settles the question: only a child that died of `SIGKILL` counts as killed, and any other ending takes the failure path.

That stricter check needs care with Ctrl-C, which a terminal delivers to both processes. The child's workload probably throws `Interrupted` as well, so the child may exit with code 3 before the parent notices its own signal. Today this is possible in the short interval between `throwIfInterrupted()` and `waitpid`, and the run then reports a failed agent. I call `throwIfInterrupted()` again before building the failure message, so the interrupt takes precedence.

Cleanup is spread over the function at present: `munmap` stands on three paths, and it is missing when `fork` fails. I let a `unique_ptr` with its own deleter hold the page, and a small `AgentChild` class own the process. Its destructor kills and reaps a child that is still running, which covers the interrupted path without a catch block. It is declared after the page, so the child is gone before the page is unmapped. The class is only constructed in the parent, and the child leaves by `_exit` or by being killed, so the child never runs either destructor.

The blocking `waitpid` after the kill ignores its result today. If the signal handlers are installed without `SA_RESTART`, a Ctrl-C at that moment returns `EINTR` and leaves the child unreaped. Because I now base a decision on the status, I repeat the call on `EINTR`. Otherwise an unfilled status would look like a normal exit with code 0.

A test should run with an agent that reports 2 accesses and returns, using `accesses` of 2 and a seed that draws 3, and check that `run()` returns and `check()` gives 2 as the kill point. A second agent should throw a known text at once, and the test should find both "ended before its kill" and that text in the error. A third should report a count above three quarters of the accesses and then throw immediately; this must fail whenever the child exits before the kill reaches it. The existing case of a long workload killed part-way should still pass as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the DAL's agent in a forked child and kills it with SIGKILL part-way through the workload.
  * Before the fork, every other agent's tables get a known byte pattern in their even entries. An
- * anonymous shared counter lets the parent see how many accesses the child made. After the kill,
+ * anonymous shared page tells the parent how many accesses the child made, whether its workload is
+ * over (the kill then comes at once) and which exception ended it. After the kill,
  * run() counts the entries the DAL's agent still owned. check(), called later, compares the chips
  * with the pattern: no DAL-owned entries should be left, and the other agents' entries should be
  * unchanged.
@@ -14,13 +15,71 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Interrupt.h"
 
 namespace simtool {
+
+namespace {
+
+// What the agent's child tells its parent, in a page that both map.
+struct ChildReport {
+  std::atomic<U64> made{0};       // accesses made so far
+  std::atomic<bool> done{false};  // the workload is over: the child waits for its kill
+  char failure[256] = {};         // text of the exception that ended the child, or empty
+};
+
+struct UnmapReport {
+  void operator()(ChildReport* report) const { munmap(report, sizeof(ChildReport)); }
+};
+
+// The agent's process, seen from its parent: killed and reaped at the latest when this goes.
+class AgentChild {
+ public:
+  explicit AgentChild(pid_t pid) : pid_(pid) {}
+  ~AgentChild() { killAndReap(); }
+  AgentChild(const AgentChild&) = delete;
+  AgentChild& operator=(const AgentChild&) = delete;
+
+  // True once the child ended by itself.
+  bool ended() { return reaped_ || reap(WNOHANG); }
+  // Returns false when the child had ended by itself before the kill reached it.
+  bool killAndReap() {
+    if (reaped_) return false;
+    kill(pid_, SIGKILL);
+    reap(0);
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // How the reaped child ended, for error texts.
+  std::string endText() const {
+    return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                : "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  bool reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+}  // namespace
 
 DalAgentKill::DalAgentKill(const sim::Topology& topology, Kel::Ptr<sim::SimChipSet> chips)
     : topology_(topology), chips_(std::move(chips)) {}
@@ -60,54 +119,55 @@
   std::mt19937_64 rng(workload.seed ^ 0x64616cull);
   const U64 quarter = std::max<U64>(workload.accesses / 4, 1);
   // With 1000 accesses, the quarter is 250 and the kill comes between 250 and 750; with fewer than
-  // 8 accesses, the quarter is 1 and the range is 1 to 3.
+  // 8 accesses, the quarter is 1 and the range is 1 to 3. A workload that ends below the point
+  // drawn is killed when it ends.
   killedAt_ = std::uniform_int_distribution<U64>(quarter, 3 * quarter)(rng);
-  // The child counts its accesses where the parent sees them.
-  void* shared = mmap(nullptr, sizeof(std::atomic<U64>), PROT_READ | PROT_WRITE,
+  // The child writes its report where the parent sees it.
+  void* shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) throw std::runtime_error("--kill-dal: cannot map a counter");
   // The mapping is made before fork, so both processes share the same page; placement new builds
-  // the atomic in that page.
-  auto* made = new (shared) std::atomic<U64>(0);
+  // the report in that page.
+  const std::unique_ptr<ChildReport, UnmapReport> report(new (shared) ChildReport);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("--kill-dal: fork failed");
   if (pid == 0) {
     try {
-      agent([made](U64 n) { made->store(n, std::memory_order_relaxed); });
+      agent([&report](U64 n) { report->made.store(n, std::memory_order_relaxed); });
+    } catch (const std::exception& e) {
+      // Exit code 3 on any exception; the parent then sees the child ended and throws, with this
+      // text cut to what the report holds.
+      std::snprintf(report->failure, sizeof(report->failure), "%s", e.what());
+      _exit(3);
     } catch (...) {
-      // Exit code 3 on any exception; the parent then sees the child ended and throws.
       _exit(3);
     }
+    report->done.store(true, std::memory_order_release);
     // Without this wait, the child would exit after a short workload, and the parent's WNOHANG
     // check would treat that as an early end.
     for (;;) pause();  // done before its kill: it waits for it
   }
   pid_ = pid;
-  int status = 0;
+  AgentChild child(pid);
   // Polls every 100 µs; the child keeps running between polls, so the kill can land after the
-  // target.
-  while (made->load(std::memory_order_relaxed) < killedAt_) {
-    try {
-      throwIfInterrupted();
-    } catch (const Interrupted&) {
-      // The child is killed and reaped, and the counter unmapped, before Interrupted propagates.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      munmap(shared, sizeof(std::atomic<U64>));
-      throw;
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      munmap(shared, sizeof(std::atomic<U64>));
-      throw std::runtime_error("--kill-dal: the DAL's agent (pid " + std::to_string(pid) +
-                               ") ended before its kill");
-    }
+  // target. A finished workload makes no more accesses, so its child is killed without waiting
+  // for the target.
+  while (!report->done.load(std::memory_order_acquire) &&
+         report->made.load(std::memory_order_relaxed) < killedAt_ && !child.ended()) {
+    // The child is killed and reaped, and the report unmapped, as Interrupted propagates.
+    throwIfInterrupted();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  // Replaced by the number of accesses actually reached, which can exceed the drawn target.
-  killedAt_ = made->load(std::memory_order_relaxed);
-  munmap(shared, sizeof(std::atomic<U64>));
+  if (!child.killAndReap()) {
+    // Ctrl-C reaches both processes: a child that it ended is no failure of the agent.
+    throwIfInterrupted();
+    const std::string why = report->failure[0] ? std::string(": ") + report->failure : "";
+    throw std::runtime_error("--kill-dal: the DAL's agent (pid " + std::to_string(pid) +
+                             ") ended before its kill (" + child.endText() + why + ")");
+  }
+  // Replaced by the number of accesses actually reached, which can exceed the drawn target, or
+  // fall short of it when the workload ended first.
+  killedAt_ = report->made.load(std::memory_order_relaxed);
   // What the serializers had run of the agent's writes when it died (they may still run more
   // of what its rings hold).
   ownedAtKill_ = 0;
